Assigning one fLIST to another throws away every link of the target and allocates a new one for each object, even when the two lists already hold the same objects. A copy that is refreshed after one Push pays for its whole length, and a cursor resting on any link of the target is left dangling.

Assignment should keep the target's links at the front and back where the objects already agree, and replace only the stretch that differs. The resulting contents and order must stay as they are now. If memory runs out, the copy must still hold the leading objects of the source, without a gap.

The copy assignment of fLIST starts with RemoveAll and then calls Append once for every link of other. The result is correct, but the work depends only on the lengths of the two lists, never on how much they differ. Assigning a list to a copy that is already equal frees all its links and allocates the same number again.

This hurts most for the containers built on fLIST. Both fQUEUE and fSTACK implement Push as Prepend, so a copy that is one Push behind its source differs from it by one object at the front. There is also ITERATOR, which can carry a fLINK pointer. After an assignment, a cursor set to a link of the target points at freed memory, even if the object it stood on is still in the list at the same end.

So I want the assignment to find what the two lists have in common at each end and leave those links alone. Changes to a list often happen at its ends, so a shared front and a shared back should cover the usual cases. A full minimal-difference search over the middle would need extra storage or quadratic time, which is too much for a list of up to 65535 links.

The front is simple. I walk both lists together while the link after before holds the object that from points to, and before ends up as the last link that stays. Compare matches by address, which is the right notion of equality here, because a copy has to hold the same object pointers. Next with a null argument gives the first link, so an empty front needs no special case.

The back works the same way with Prev, which gives the last link for null. The back must not run into the front that has already been matched, and lists may hold an object several times, so this is a real risk. The loop therefore stops as soon as from equals stop or the link after before equals after. With a target of A, A and a source of A, the front match uses up the whole source, the back loop does not run, and the second A is released.

What lies between before and after is then released with take, and the objects from from up to stop get new links in the gap. Releasing first keeps the peak number of links at the longer of the two lengths, just as clearing the list first does now. A fLINK splices itself between its neighbours when constructed and unlinks itself when destroyed, so the kept ends are joined up without any extra wiring.

Take a target holding A, B, C and a source holding D, A, B, C. The present code frees three links and allocates four. With the new lines the front match finds nothing, the back match keeps all three links, and one link for D is allocated and becomes first_. For a target A, X, C and a source A, Y, Z, C, the links of A and C stay, X is released, and two links are allocated, where today three are freed and four allocated.

Inserting between two links is new to this class, because Append and Prepend work only at the ends. Those two functions already repeat the same steps: the check against the 16-bit limit, the allocation, the null check, moving the ends and counting. A third copy of that would be one too many, so I put it into a file-local function, insert. It takes the neighbours by value and the two ends and the count by reference, since it has no access to the private members itself. Declaring a private member would mean changing the class for something only this file uses.

Append becomes an insertion after last_, and Prepend one before first_. A null previous makes the new link the first, and a null next makes it the last. In an empty list both are null, so both ends move, as they do today. The limit check still comes before the allocation, and both functions still return 1 or 0, which is what a caller such as the directory code relies on when it tests the result of Append.

Running out of memory needs the most care. Today the loop breaks at the first failed Append, so the copy holds the leading objects of other. If I simply broke out of the insertion loop while a kept back existed, the copy would have a hole in the middle. That is worse than a short copy, because its last object would look right.

So when an insertion fails and there is a kept back, I release everything after before and carry on with Append from the object that failed. Releasing those links may free enough memory to get further, and the copy remains a gapless front of the source however far it gets. In the example with Y and Z, a failure at Z drops the link of C, and then Z and C are tried again in order. With no kept back, a failure stops at once as it does now, without a second attempt.

The limit cannot get in the way of the insertions. Once the differing stretch is released, the kept links plus those still to be inserted add up to exactly the length of other, which is itself at most 65535. The copy constructor goes through the assignment with an empty list, so it keeps nothing and allocates one link per object in order, as before. Assigning an empty list releases all links, because the front and back matches both end immediately.

I considered putting the new objects into the existing links of the middle stretch as well. fLINK has no way to change its object, so I would have to destroy and reconstruct links in place. A cursor on such a link would then silently move to a different object. Releasing these links is simpler, and the cost is limited to the part that really differs. The price of the whole approach is the comparisons over the shared ends, which are cheap next to an allocation and a release for each link.

Tests should compare fLINK pointers taken through Next and Prev before and after an assignment: an equal list, one more object at the front, one more at the back, and a change in the middle. Repeated objects deserve their own cases in both directions, A, A to A and A to A, A, with the count and a walk from each end checked. A target that shares nothing, an empty source and an empty target cover the rest. If the allocator can be made to fail in the test program, a failure in the middle with a kept back should show that the copy is a leading part of the source.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of fLINK nodes, each pointing at an object it does not own. A link
  * splices itself between its neighbours when constructed and unlinks itself when destroyed, so
  * fLIST only maintains its two ends and a 16-bit count. find and Remove match objects by address,
- * and fSTACK's assignment drains the source stack into this one.
+ * and fSTACK's assignment drains the source stack into this one. Assigning an fLIST keeps the links
+ * at its front and back that already hold the right objects and replaces the run between them.
  */
 #include "klv/core/list.h"
 
@@ -10,14 +11,37 @@
 
 namespace klv {
 
+namespace {
+
+// Puts a new link for object between previous and next. A null previous or next stands for that
+// end of the list, and first or last then moves to the new link. The answer is null, with the list
+// left as it was, when the count is at its limit or the link can't be had.
+fLINK* insert(const vOBJECT& object, fLINK* previous, fLINK* next, fLINK*& first, fLINK*& last,
+    std::uint16_t& count) noexcept
+{
+    // Refusing at 65535 keeps count from wrapping to 0.
+    if (count == std::numeric_limits<std::uint16_t>::max())
+        return nullptr;
+    auto* const link = new fLINK(object, previous, next);
+    if (!link)
+        return nullptr;
+    if (!previous)
+        first = link;
+    if (!next)
+        last = link;
+    ++count;
+    return link;
+}
+
+} // namespace
+
 // The interface takes objects by constant reference and hands them out again as they were put in.
 fLINK::fLINK(const vOBJECT& object, fLINK* previous, fLINK* next) noexcept
     : previous_(previous)
     , next_(next)
     , object_(const_cast<vOBJECT*>(&object))
 {
-    // The link wires itself to both neighbours here, so Append and Prepend only have to move the
-    // list's ends.
+    // The link wires itself to both neighbours here, so insert only has to move the list's ends.
     if (previous_)
         previous_->next_ = this;
     if (next_)
@@ -37,6 +61,7 @@
 fLIST::fLIST(const fLIST& other) noexcept
     : vOBJECT(other)
 {
+    // The list is still empty, so the assignment finds nothing to keep and makes every link.
     *this = other;
 }
 
@@ -44,12 +69,41 @@
 {
     if (this == &other)
         return *this;
-    RemoveAll();
-    // The copy gets the same object pointers in the same order. If an Append fails, it stops and
-    // leaves a shorter copy.
-    for (const fLINK* link = other.first_; link; link = link->Next())
-        if (!Append(*link->Object()))
+    // The copy gets the same object pointers in the same order. Links at the front that already
+    // hold the right objects stay; before is the last of them.
+    fLINK* before = nullptr;
+    const fLINK* from = other.first_;
+    while (from && Next(before) && Next(before)->Compare(*from->Object())) {
+        before = Next(before);
+        from = from->Next();
+    }
+    // So do those at the back: the links from after on match the links of other from stop on. The
+    // walk ends where the kept front begins, since an object may be held several times.
+    fLINK* after = nullptr;
+    const fLINK* stop = nullptr;
+    while (from != stop && Next(before) != after
+        && Prev(after)->Compare(*other.Prev(stop)->Object())) {
+        after = Prev(after);
+        stop = other.Prev(stop);
+    }
+    // The old run is released before the new one is made, so its memory can be used again.
+    while (Next(before) != after)
+        take(Next(before));
+    for (; from != stop; from = from->Next()) {
+        fLINK* const link = insert(*from->Object(), before, after, first_, last_, count_);
+        if (!link)
             break;
+        before = link;
+    }
+    // A failed insert must not leave a gap before the kept back. The back is given up, and the
+    // copy goes on from the failed object as far as memory allows, which may leave it shorter.
+    if (from != stop && after) {
+        while (last_ != before)
+            take(last_);
+        for (; from; from = from->Next())
+            if (!Append(*from->Object()))
+                break;
+    }
     return *this;
 }
 
@@ -57,31 +111,12 @@
 
 int fLIST::Append(const vOBJECT& o) noexcept
 {
-    // Refusing at 65535 keeps count_ from wrapping to 0.
-    if (count_ == std::numeric_limits<std::uint16_t>::max())
-        return 0;
-    auto* const link = new fLINK(o, last_, nullptr);
-    if (!link)
-        return 0;
-    last_ = link;
-    if (!first_)
-        first_ = link;
-    ++count_;
-    return 1;
+    return insert(o, last_, nullptr, first_, last_, count_) != nullptr;
 }
 
 int fLIST::Prepend(const vOBJECT& o) noexcept
 {
-    if (count_ == std::numeric_limits<std::uint16_t>::max())
-        return 0;
-    auto* const link = new fLINK(o, nullptr, first_);
-    if (!link)
-        return 0;
-    first_ = link;
-    if (!last_)
-        last_ = link;
-    ++count_;
-    return 1;
+    return insert(o, nullptr, first_, first_, last_, count_) != nullptr;
 }
 
 fLINK* fLIST::find(const vOBJECT& o) const noexcept
